Calling hold_reserved_signals a second time before the first hold has been released loses track of what the first one blocked. No later release then lets those signals arrive again, and the thread keeps them blocked for good. Holds should nest: an inner release leaves the signals held, and the release matching the outermost hold lets them arrive again. A single hold and release should behave as today.

hold_reserved_signals empties held_here, blocks the reserved signals, and records in held_here those that were not blocked before. release_reserved_signals unblocks only what held_here contains. This is right for one hold and one release, but the record belongs to the latest hold alone. A second hold throws away the first one's record and then sees the signals as already blocked. It takes them for the caller's own, although this same code blocked them.

Take glibc, where the reserved signals are 32 and 33, and a thread that blocks neither. The first hold leaves both in held_here, which is 0x180000000 in a 64-bit word. The second hold clears that, finds both set in before, and records nothing. At the first release any is false, so SIG_UNBLOCK is not issued, and the second release does no better: 32 and 33 stay blocked. With a count of open holds, the second hold keeps 0x180000000 and raises the count to 2. The first release lowers it to 1 and returns, and the second lowers it to 0 and unblocks both signals.

Removing the clearing alone would not be enough, because the inner release would then unblock the signals while the outer hold still wants them held. Returning early from an inner hold would be simpler, but it misses one case. glibc leaves these signals out of any mask passed to sigprocmask, so replacing the whole mask between two holds lets them through again. The inner hold should therefore still make the system call and add whatever it finds unblocked to the same record. Adding a signal that is already recorded changes nothing.

A hold whose system call fails has to count as well. The function returns void, so its caller cannot know about the failure and will still call release. If the failed hold were not counted, its release would end the outer hold too early. A release without any open hold must return before the count is lowered, or the count would go negative and upset the next pair. The mask belongs to the calling thread while the count, like held_here, is shared by the process, so nested pairs have to run on one thread. I am not adding support for overlapping holds on several threads. The cleanup code in signal_cleanup_posix.cpp calls both functions, and a plain pair there goes through the same steps as before.

A test should read the mask with the raw system call, since the C library may hide these signals. It should check that they are still blocked after the inner release and unblocked after the outer one. It should also check that a signal the caller blocked before the first hold is still blocked at the end, and that a stray release does not disturb a later pair.

@@ -44,7 +44,13 @@
   return syscall(SYS_rt_sigprocmask, how, set, before, kernel_set_bytes);
 }
 
-// Those held here that the caller had not held already.
+// Holds nest, each ended by its own release. This is how many are open, those
+// that failed included: their caller is not told, and releases them as well.
+int open_holds = 0;
+
+// Those held here that the caller had not held already, gathered over all the
+// open holds: an inner one mostly finds them held by the outer one, but adds
+// any let through again in between, as when glibc is given a whole new mask.
 KernelSet held_here;
 
 }  // namespace
@@ -55,7 +61,10 @@
   for (int signal_number = first_reserved; signal_number <= last; ++signal_number)
     add(reserved, signal_number);
   KernelSet before;
-  held_here = {};
+  // Only the outermost hold starts afresh: an inner one that did would forget
+  // what the outer one has still to release.
+  if (open_holds == 0) held_here = {};
+  ++open_holds;
   if (change_mask(SIG_BLOCK, &reserved, &before) != 0) return;
   for (int signal_number = first_reserved; signal_number <= last; ++signal_number) {
     if (!has(before, signal_number)) add(held_here, signal_number);
@@ -63,6 +72,12 @@
 }
 
 void release_reserved_signals() {
+  // A release without a hold has nothing to let go, and an inner one leaves
+  // the signals to the hold around it.
+  if (open_holds == 0) return;
+  --open_holds;
+  if (open_holds > 0) return;
+
   bool any = false;
   for (const unsigned long word : held_here.words) any = any || word != 0;
   if (any) change_mask(SIG_UNBLOCK, &held_here, nullptr);
